A store is made of values that refer to their maps, lists and records, so one of these can end up inside itself. Dumping or printing such a store never finishes: the recursion runs until the stack is used up, and the whole process dies with it. Make both forms end. The JSON dump should treat this as a failed serialisation whose message says where in the store the loop closes, so that the printed form is written instead. The printed form should show `{...}` or `[...]` at that spot. A container that merely occurs twice must still come out in full.

Both ways of writing a value are plain recursions. `append` in the JSON writer passes a map to `append_map`, a list to `append_list`, and a record to itself through `dumper`. `append_printed` has the same shape for the printed form. None of them remembers which containers it is already inside, so the recursion ends only if the data does.

The data need not end. A `value` holds its map by reference, and two values can be the same map, so setting a map as an entry of itself is legal. The same can happen through a list, or through a record whose field leads back to it. I know of nothing in the program that builds such a loop on purpose, but a dump is what someone reads when a store is wrong, so it should survive a wrong store.

The consequence today is worse than a bad dump. A stack overflow is not a C++ exception, so no handler for `std::exception` sees it and the process is gone. `print_object` promises in its header that a failed serialisation is logged and that the printed form is written instead. That promise cannot hold here, and the printed form would recurse in the same way even if it were reached.

The smallest example is a map `m` whose only entry is "a", holding `m`. Under the present lines, `append_entries` writes an opening brace, the key and a colon, then calls `append` on the same map one level deeper. It repeats this with growing indentation until the stack is exhausted. With the new lines, the second arrival at `m` throws a `std::runtime_error` with the text `circular reference at ['a']`. `printed` then returns `{'a': {...}}`, where today it never returns.

What I need is the chain of containers from the outermost to the current one, and a test for whether the next container is already in it. `container_path` keeps that chain as a vector. `enter` compares addresses and refuses a container that it finds, and `leave` removes the innermost one. A linear search is enough, because its cost depends on the nesting depth and not on the size of the store, and stores are probably only a few levels deep.

A set of everything written so far would be simpler to feed, but it would be wrong. Sharing is normal with these values, and a container that occurs twice side by side is not a loop. Take a list that holds one map `{'x': 1}` twice. It prints as `[{'x': 1}, {'x': 1}]` today, and it must still do so. Since `leave` runs after the first occurrence, the second one enters again without trouble.

A fixed depth limit is the other obvious choice. It would stop the recursion, but it would also reject deep data that is perfectly finite, and it could not say where the loop closes. It would also print many rounds of the loop before giving up. Comparing identities stops at the first repetition.

The two forms react differently on purpose. JSON has no notation for a reference back, and a marker text in that place would look like real content to whoever reads the file. Throwing fits the existing contract, since the caller already turns a failure of the writer into a log entry and the printed form. The printed form is the last resort, so it must not fail. It writes `{...}` for a map or a record and `[...]` for a list, which matches the brackets that it already uses.

The message deserves some care, because in a large store the bare fact of a loop helps little. Each step of the path therefore remembers the key or the list position that is being written, and `text` joins them into something like `['Data']['members'][2]`. Keys go through `quoted`, so they look as they do in the printed form. Views are enough for the keys: a row's keys outlive the writer, and the keys of any other map live in a container that is still being written. The text is built before the exception unwinds anything.

Records need a step of their own. `dumper` probably builds a new map at each call, so a record that holds itself directly would present a different map address every time, and a check on maps and lists alone would miss it. The record's step adds nothing to the message, because its fields appear as the keys of the map that follows it.

Empty maps need attention in the other direction. An empty map is only created in memory when somebody asks for it, and the tables have hundreds of thousands of them. Asking each one for its address would create them all. So both writers keep their `truthy` test first and enter only maps that have entries. An empty map cannot contain itself, so nothing is lost.

A shared map is copied before its entries are written, and the path holds the address of the original, not of the copy. That is the address which an inner value refers to, so a loop through a shared map is found as well. While a container is on the path, something around it still refers to it, so its address cannot be reused for another container and cause a false alarm.

I considered a scope guard for `leave` and decided against it. After an exception the writer does not continue with the same path, and `sorted_` is already left unrestored in that case. In `printed` the path is a local variable, so it disappears with the call. `append_list` now takes the value instead of the bare list, because the path needs the value's kind and address. The brackets and commas that it writes for a list stay the same.

Tests should pin down a map inside itself, a loop through a list and a loop through a record, each in both forms. For the dump they should check that the `circular reference at` text reaches the exception log and that the printed form stands between the marker lines. One more case should hold the same map twice in a list and expect it in full both times. Each test should break its loop at the end, for example with `erase`, because the containers are counted and would otherwise keep each other alive.

@@ -13,6 +13,7 @@
 #include <numeric>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -179,6 +180,66 @@
   std::vector<json_entry> sorted_;
 };
 
+// What tells a map, list or record from any other: its address. Null for the other kinds.
+const void* address_of(const value& obj) {
+  switch (obj.kind()) {
+    case value_kind::map:
+      return &obj.as_map();
+    case value_kind::list:
+      return &obj.as_list();
+    case value_kind::record:
+      return &obj.as_record();
+    default:
+      return nullptr;
+  }
+}
+
+// The containers that are being written, maps, lists and records, from the outermost to the
+// innermost. Values only refer to them, so one can be inside itself, and writing it would never
+// end.
+class container_path {
+ public:
+  // Adds a container. False, with nothing added, if it is on the path already, that is, inside
+  // itself. Not for an empty map: asking for its address would make it.
+  bool enter(const value& obj) {
+    const void* const address = address_of(obj);
+    const bool is_inside_itself =
+        std::any_of(steps_.begin(), steps_.end(),
+                    [address](const step& each) { return each.address == address; });
+    if (is_inside_itself) return false;
+    steps_.push_back({address, obj.kind(), {}, 0});
+    return true;
+  }
+
+  // Removes the innermost container.
+  void leave() { steps_.pop_back(); }
+
+  // Which entry of the innermost container is written next. The key must stay until then.
+  void at_key(std::string_view key) { steps_.back().key = key; }
+  void at_position(std::size_t position) { steps_.back().position = position; }
+
+  // The way to the entry that is being written: ['Data']['members'][2].
+  std::string text() const {
+    std::string out;
+    for (const step& each : steps_) {
+      // The fields of a record are the keys of the map that follows it.
+      if (each.kind == value_kind::map) out += fmt::format("[{}]", quoted(each.key));
+      if (each.kind == value_kind::list) out += fmt::format("[{}]", each.position);
+    }
+    return out;
+  }
+
+ private:
+  struct step {
+    const void* address;
+    value_kind kind;
+    std::string_view key;  // of a map
+    std::size_t position;  // in a list
+  };
+
+  std::vector<step> steps_;
+};
+
 // Text on its way into a file, in pieces, so that a large store is never held as one text.
 class json_file {
  public:
@@ -291,12 +352,19 @@
         append_map(obj, depth + 1);
         break;
       case value_kind::list:
-        append_list(obj.as_list(), depth + 1);
+        append_list(obj, depth + 1);
         break;
       case value_kind::record:
+        enter(obj);
         append(dumper(obj), depth);
-        break;
-    }
+        path_.leave();
+        break;
+    }
+  }
+
+  // JSON cannot refer back to a container, so one inside itself is a failure of the dump.
+  void enter(const value& obj) {
+    if (!path_.enter(obj)) throw std::runtime_error("circular reference at " + path_.text());
   }
 
   void append_map(const value& obj, std::size_t depth) {
@@ -304,6 +372,7 @@
       file_.put("{}");
       return;
     }
+    enter(obj);
     const map& entries = obj.as_map();
     if (const row_keys* keys = entries.shared_keys()) {
       append_row(entries, form_of(*keys), depth);
@@ -315,6 +384,7 @@
       for (const auto& [key, content] : entries.items()) copy.set(key, content);
       append_entries(copy, depth);
     }
+    path_.leave();
   }
 
   const row_form& form_of(const row_keys& keys) {
@@ -339,6 +409,7 @@
   void append_row(const map& entries, const row_form& form, std::size_t depth) {
     char before = '{';
     for (std::size_t at = 0; at < form.order.size(); ++at) {
+      path_.at_key((*form.keys)[form.order[at]]);
       file_.put(std::exchange(before, ','));
       file_.new_line(depth);
       file_.put(form.starts[at]);
@@ -358,6 +429,7 @@
     sorter_.sort(std::span(sorted_).subspan(first));
     for (std::size_t at = first; at < end; ++at) {
       const auto [key, content] = sorted_[at];
+      path_.at_key(key);
       file_.put(at == first ? '{' : ',');
       file_.new_line(depth);
       file_.put_quoted(key);
@@ -369,28 +441,34 @@
     file_.put('}');
   }
 
-  void append_list(const value_list& items, std::size_t depth) {
+  void append_list(const value& obj, std::size_t depth) {
+    const value_list& items = obj.as_list();
     if (items.empty()) {
       file_.put("[]");
       return;
     }
-    char before = '[';
-    for (const value& item : items) {
-      file_.put(std::exchange(before, ','));
+    enter(obj);
+    for (std::size_t at = 0; at < items.size(); ++at) {
+      path_.at_position(at);
+      file_.put(at == 0 ? '[' : ',');
       file_.new_line(depth);
-      append(item, depth);
+      append(items[at], depth);
     }
     file_.new_line(depth - 1);
     file_.put(']');
+    path_.leave();
   }
 
   json_file file_;
+  container_path path_;
   key_sorter sorter_;
   std::vector<json_entry> sorted_;
   std::deque<row_form> forms_;
 };
 
-void append_printed(std::string& out, const value& obj) {
+// `path` has the containers around `obj`. One that is inside itself is not entered again; its
+// brackets with three dots stand there instead.
+void append_printed(std::string& out, const value& obj, container_path& path) {
   auto comma = [&out, first = true]() mutable {
     if (!first) out += ", ";
     first = false;
@@ -410,25 +488,40 @@
         out += "{}";
         break;
       }
+      if (!path.enter(obj)) {
+        out += "{...}";
+        break;
+      }
       out += '{';
       obj.as_map().for_each([&](std::string_view key, const value& content) {
         comma();
         out += quoted(key);
         out += ": ";
-        append_printed(out, content);
+        append_printed(out, content, path);
       });
       out += '}';
+      path.leave();
       break;
     case value_kind::list:
+      if (!path.enter(obj)) {
+        out += "[...]";
+        break;
+      }
       out += '[';
       for (const value& item : obj.as_list()) {
         comma();
-        append_printed(out, item);
+        append_printed(out, item, path);
       }
       out += ']';
+      path.leave();
       break;
     case value_kind::record:
-      append_printed(out, dumper(obj));
+      if (!path.enter(obj)) {
+        out += "{...}";
+        break;
+      }
+      append_printed(out, dumper(obj), path);
+      path.leave();
       break;
   }
 }
@@ -467,7 +560,8 @@
 
 std::string printed(const value& obj) {
   std::string out;
-  append_printed(out, obj);
+  container_path path;
+  append_printed(out, obj, path);
   return out;
 }
 
